Make RenderRtf cheaper for annotation boxes whose drawn image is already cached. Today such a draw still fetches the laid-out document, which it does not need, and lays it out again if it has left the document cache. Each cache lookup also builds a key string holding a full copy of the row's text, so long texts cost memory and time on every repaint. A box with a cached image should be drawn without touching its document, and lookups in both caches should not copy the text. The drawn output and the cache limits must stay as they are.

RenderRtf runs for each annotation box on every repaint, so the case that matters most is the one where nothing about the box has changed. The image cache exists for that case: the comment beside its key says that a box that has only been scrolled is copied from its image. Yet the function calls LaidOut before it considers the image at all. The document is needed only to fill a new image or to draw directly, so on an image hit that call is pure overhead.

The overhead becomes serious when the two caches disagree about what they hold. The document cache is limited to 2000 entries, while the image cache is limited to 64 MB. A box of 100 by 40 pixels takes 16000 bytes at four bytes a pixel, so about 4190 such images fit. With 2500 distinct boxes of that size drawn in the same order on each repaint, all the images stay cached, but the documents do not. Because the least recently used document goes first, each one is gone again by the time its box comes round. The present code therefore creates and lays out 2500 documents per repaint and then draws from the images anyway. With the document fetched only after an image miss, the same repaint makes 2500 image lookups and no layouts.

The second cost is in the keys. LaidOut builds a string from the rounded width, a bar and the whole text, and RenderRtf builds another from the size, the resolutions and the text. For a box 240 pixels wide and 100 high at 96 dots per inch, these are "2400|" and "240x100@96,96|", each followed by the text. If the RTF has 20000 characters, each key copies about 40000 bytes, so one draw from the image cache copies about 80000 bytes only to look things up. Moving the document lookup alone would still leave one of those copies in every repaint.

I therefore give each cache a small key struct that holds the numbers as numbers and the text as a QString. QString is implicitly shared, so putting it in a key takes a reference and copies no characters. In the example, the document key becomes the width 2400 plus the shared text, and the image key becomes 240, 100, 96.0, 96.0 plus the shared text. The stored keys also hold a reference to the caller's text instead of a separate copy. If the caller modifies its string later, it detaches first, so a stored key cannot change underneath the cache.

I considered keying on a hash of the text alone, which would make keys tiny. However, two texts with the same hash would then show each other's content, and a drawing cache must not risk that. Hashing and comparing the full text still reads it, but that needs no allocation. The numeric members come first in the structs, so the defaulted comparison rejects a different size before it looks at the text.

One detail of the image key does change. The old string formatted the resolutions with QString's default of six significant digits, so two resolutions that differed only beyond that shared an image. The new key compares the doubles exactly, so such a pair gets two images, each drawn at its own scale. For the width I keep the rounding to 1/960 inch, so the same widths share a document as before.

An image hit also no longer refreshes the document's place in its cache. A document that is only ever drawn through its image can therefore be evicted sooner, and a later height measurement at that width has to lay it out again. I accept that, because the slots go to documents that are actually being used. If the image cache refuses an image, the code falls through to direct drawing and fetches the document there, normally as a cache hit.

A test should draw one text twice at the same size and resolution and check that the pixels match and that RenderCacheSize reports one document. Drawing it again at a different width should add a second document, and a different resolution or text must not reuse the first image. To cover the eviction case, it can draw a box, push its document out by measuring more than 2000 other texts, and check that drawing the box again still gives the same pixels.

@@ -174,17 +174,39 @@
 }
 
 namespace {
+// The keys of the two caches below. They share the row's text instead of copying it, and the
+// numbers stand first so that a comparison reaches the text last.
+struct DocumentKey {
+    long width960 = 0; // steps of 1/960 inch
+    QString text;
+
+    friend bool operator==(const DocumentKey&, const DocumentKey&) = default;
+    friend size_t qHash(const DocumentKey& k, size_t seed = 0) {
+        return qHashMulti(seed, k.width960, k.text);
+    }
+};
+struct ImageKey {
+    int width = 0, height = 0; // device pixels
+    double dpiX = 0, dpiY = 0;
+    QString text;
+
+    friend bool operator==(const ImageKey&, const ImageKey&) = default;
+    friend size_t qHash(const ImageKey& k, size_t seed = 0) {
+        return qHashMulti(seed, k.width, k.height, k.dpiX, k.dpiY, k.text);
+    }
+};
+
 // Documents parsed and laid out for drawing, by row text and width, and on
 // the screen the boxes drawn from them: a page of boxes is parsed and drawn
 // once, then only copied.
-QCache<QString, QTextDocument>& renderCache() {
+QCache<DocumentKey, QTextDocument>& renderCache() {
     // An entry costs 1, so the limit is 2000 documents, and the least recently used goes first.
     // The cache owns them: a pointer taken from it may be deleted by a later insert.
-    static QCache<QString, QTextDocument> cache(2000);
+    static QCache<DocumentKey, QTextDocument> cache(2000);
     return cache;
 }
-QCache<QString, QImage>& imageCache() {
-    static QCache<QString, QImage> cache(64 * 1024 * 1024); // bytes
+QCache<ImageKey, QImage>& imageCache() {
+    static QCache<ImageKey, QImage> cache(64 * 1024 * 1024); // bytes
     return cache;
 }
 
@@ -207,7 +229,7 @@
 QTextDocument* LaidOut(const QString& text, double widthInches) {
     // The width enters the key in steps of 1/960 inch, so 2.5 inches gives 2400. Widths that round
     // to the same step share the document laid out for the first of them.
-    const QString key = QString::number(std::lround(widthInches * 960)) + QLatin1Char('|') + text;
+    const DocumentKey key{std::lround(widthInches * 960), text};
     QTextDocument* doc = renderCache().object(key);
     if (!doc) {
         doc = new QTextDocument;
@@ -236,9 +258,6 @@
 void RenderRtf(QPainter& painter, const QString& text, const QRect& deviceRect, double dpiX, double dpiY) {
     // The resolutions are divisors below, and an empty rectangle has nothing to show.
     if (deviceRect.isEmpty() || dpiX <= 0 || dpiY <= 0)
-        return;
-    QTextDocument* doc = LaidOut(text, deviceRect.width() / dpiX);
-    if (!doc)
         return;
     // Only boxes of up to 1024 x 1024 pixels at no more than 150 dots per inch are kept as images:
     // 800 x 600 is cached, 1200 x 1000 is drawn directly. Printers are excluded, so their text is
@@ -249,10 +268,13 @@
     if (screen) {
         // The position is left out of the key, so a box that has only been scrolled is copied from
         // its image. Size, resolution and text are in it because each changes the pixels.
-        const QString imageKey = QStringLiteral("%1x%2@%3,%4|").arg(deviceRect.width()).arg(deviceRect.height())
-                                     .arg(dpiX).arg(dpiY) + text;
+        const ImageKey imageKey{deviceRect.width(), deviceRect.height(), dpiX, dpiY, text};
         QImage* image = imageCache().object(imageKey);
         if (!image) {
+            // Only a missing image needs the document; a cached one is copied without it.
+            QTextDocument* doc = LaidOut(text, deviceRect.width() / dpiX);
+            if (!doc)
+                return;
             image = new QImage(deviceRect.size(), QImage::Format_ARGB32_Premultiplied);
             // A new QImage holds undefined pixels. Clearing it to transparent also lets whatever
             // is already painted behind the box show through.
@@ -275,6 +297,9 @@
             return;
         }
     }
+    QTextDocument* doc = LaidOut(text, deviceRect.width() / dpiX);
+    if (!doc)
+        return;
     painter.save();
     // Clipped before the translation, because the rectangle is in the caller's coordinates, and
     // intersected so that the caller's own clip still holds. The restore also undoes the scale
